The tests that send 21 rules or 101 ports check only the status and the untouched reply. A handler that programs part of the request and then refuses it would still pass. Both tests should also establish that the refused request changes neither the switch nor the cache.

Both tests send a count one above what the record's array holds, then check for `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE` and an untouched reply. Those checks describe only the answer to the client. The comment in the port test also says the request is refused before any bind, but no assertion supports that. A handler that loops over the entries and notices the bad count too late would leave the switch half configured and still satisfy both tests.

For the switch side I compare the result of `switch_call_names()` from just before `send` with the result just after it. Counting calls to one function, such as `zv_api_acl_port_bind_set`, would also catch a bind, but it would miss a group created in preparation for it. The full list covers both cases, and a mismatch prints the names of the extra calls. The first list has to be taken after `create_acl()`, because creating the ACL makes switch calls of its own.

The cache needs its own check, since it can drift without any switch call. For rules, `g_rules_cnt` counts the cached rules and must be 0, because the test writes none before the refused request. For ports, the cached ACL must still be found and its `acl_bound_ports_num` must be 0. I use an `ASSERT` on the look-up because `info` stays null when the entry is absent. I also fill the 100 available ports with distinct numbers from 65537 up, so that a premature bind has plausible ports to work on instead of the same port 0 each time.

Take a handler that binds 100 ports and then returns the range status for `ports_num` 101. Under the present checks it passes. Under the new ones the call lists differ, and if the handler also caches the binds, the bound port count is 100 instead of 0. A handler that checks the count first gives equal lists and a count of 0, so it passes. I expect the current handlers to behave that way, so only the tests need to change.

@@ -198,9 +198,13 @@
     record.cmd = ZV_ACL_RM_ACCESS_CMD_WRITE;
     record.acl_id = create_acl();
     record.rules_num = 21;
+    const std::vector<std::string> calls_before = switch_call_names();
     const Reply reply = send(6, &record);
     EXPECT_EQ(reply.status, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
     EXPECT_TRUE(reply.is_untouched());
+    // Not even the rules that fit the record may have reached the switch or the cache.
+    EXPECT_EQ(switch_call_names(), calls_before);
+    EXPECT_EQ(g_rules_cnt, 0);
 }
 
 TEST_F(HandlerReplyTest, PortBindAnswersWithTheRecord) {
@@ -225,11 +229,21 @@
     record.client_handle = HANDLE;
     record.cmd = ZV_ACL_RM_ACCESS_CMD_BIND;
     record.acl_id = create_acl();
+    // Distinct ports throughout the array, so that a bind made too early has ports to work on.
+    for (uint32_t i = 0; i < ZV_ACL_RM_PORTS_PER_RECORD; ++i)
+        record.log_ports[i] = 65537 + i;
     // 101 ports is above the record's array and is refused before any bind.
     record.ports_num = 101;
+    const std::vector<std::string> calls_before = switch_call_names();
     const Reply reply = send(9, &record);
     EXPECT_EQ(reply.status, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
     EXPECT_TRUE(reply.is_untouched());
+    EXPECT_EQ(switch_call_names(), calls_before);
+    // The cached ACL must not claim a port either.
+    acl_id_info *info = nullptr;
+    ASSERT_EQ(look_up(acl_id_2_acl_id_info_table_ht, &record.acl_id, &info), Lookup::found);
+    const uint32_t bound_ports_num = info->acl_bound_ports_num;
+    EXPECT_EQ(bound_ports_num, 0u);
 }
 
 TEST_F(HandlerReplyTest, DumpWritesTheNamedFileAndAnswersWithTheRecord) {
